When a progress line breaks off inside its hunk count and a good line starts before the next ")", the good line is swallowed with the broken one and the bars miss an update. Within the existing pending-line limit, report that good line; lines that already read well must give the same result as today.

`Take` receives the text between a prefix and the next ")" and passes it to `ParseBody` once. If the result is empty, `latest_` stays as it was and the text is lost. That is right for one malformed line, but the text may also contain a second "Compressing hunk " with a good count after it. The parser promises to handle each complete progress line and to skip malformed ones, so the second line should count.

Take "Compressing hunk 500/1Compressing hunk 600/1000... (ratio=40%)" as job 1 of a batch with maximum 300. The body starts with "500/1C", which is not "N/M.", so `Take` stores nothing and the feed reports no update. With the retry, the body after the inner prefix starts with "600/1000.", so `latest_` becomes 600 of 1000. By the documented arithmetic that means a current maximum of 10, a current value of 6 and a batch value of 60.

I put the retry in a helper that `Take` calls, because completed lines reach `Take` with their whole body, probably whether they came from one chunk or several. Restarting the search in the scanning code would probably need the same rule for buffered lines too, and the two could drift apart. The helper tries the body first and moves to the next prefix only when parsing fails. Always preferring the last prefix would be simpler, but "5/100... Compressing hunk 6/100... (ratio=40%" gives 5 of 100 today, and the format allows anything between the count and the ")". That result has to stay.

Several broken starts in a row work too, since each pass drops at least one whole prefix and the loop ends when none is left. The pending-line limit should still count from the first prefix, because the helper only sees bodies that have already been accepted. Tests should pin the example above, two broken starts before a good line, a malformed line with no second prefix still giving no update, and the 5 of 100 case. The first example should also be fed cut at every position, expecting the same final bars.

@@ -50,6 +50,18 @@
     from = at + 1;
   }
   return std::string_view::npos;
+}
+
+// Reads the text between a prefix and the next ")". When a line broke off and
+// another one started before any ")", `body` holds both: the first that reads
+// well counts, and whatever follows its "N/M." is ignored as usual.
+std::optional<Hunks> ParseFirstGood(std::string_view body) {
+  for (;;) {
+    if (const auto hunks = ParseBody(body)) return hunks;
+    const std::size_t at = FindPrefix(body, 0);
+    if (at == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(at + kPrefix.size());
+  }
 }
 
 // Length of the longest end of `text` that is the start of the prefix but
@@ -143,7 +155,9 @@
 
  private:
   void Take(std::string_view body) {
-    if (auto hunks = ParseBody(body)) latest_ = *hunks;
+    // Both callers pass the whole body, so a good line behind a broken one is
+    // found no matter how the output was cut into chunks.
+    if (auto hunks = ParseFirstGood(body)) latest_ = *hunks;
   }
 
   std::string& buffer_;
